The picture readers in the media fixtures understand only bottom-up 24-bit DIBs. A top-down picture, or one with 16 or 32 bits per pixel, is refused, so a test gets the same -1 as for an unreadable picture and cannot check which frame is on show. Please let both readers accept uncompressed 16, 24 and 32-bit DIBs stored either way up, including 16 and 32-bit ones that carry their own colour masks. Brightness should stay on the 0 to 255 scale at each depth, and bottom-up 24-bit pictures must give the results they give today.

The two readers, FrameNumberInDib and MeanBrightnessInDib, depend on View to decide whether a buffer is a picture they can use. Today View reads the header size, width, height and bit count, then returns false when the bit count is anything but 24 or when the height is zero or negative. The comment above it says outright that a top-down picture is refused.

That is a narrow slice of what a DIB can be. A negative height is the normal way to mark a picture whose first stored row is the top one, and 32 bits per pixel is a very common depth for decoded video. Both describe perfectly good pictures, yet a test that receives one learns only that reading failed. The header documents -1 as the answer when the band cannot be read, so a valid picture in another layout looks the same as a damaged one.

The cause sits in two places. View rejects the other layouts, and Brightness could not read them anyway: it multiplies x by 3, adds up three consecutive bytes, and always counts rows from the bottom with v.height - 1 - y. Relaxing the condition in View alone would therefore produce wrong numbers instead of a refusal, which is worse. Both functions have to change together, with DibView carrying what Brightness needs to know.

I want the differences between layouts to end at those two functions. DibView gains the pixel size in bytes, a top_down flag and a description of the three colour channels. The readers work in top-down picture coordinates, and the signature of Brightness stays as it is, so they need no new parameters and the header needs no new declarations.

An alternative is to convert every accepted picture into a temporary bottom-up 24-bit buffer and leave Brightness alone. That costs a full copy for each call, although the frame number needs just a few samples, and it still requires all the code that interprets the source layout. A separate brightness function per depth is another option, but 16-bit pixels come in more than one arrangement, so the number of variants would keep growing. Describing a channel by a shift and a maximum covers all of them with one small loop.

Masks deserve care because 16 and 32-bit DIBs can state their own. The compression field at byte 16 holds 0 for the default layout and 3 when red, green and blue masks are given. With 0, a 16-bit pixel has five bits per channel, with masks 0x7c00, 0x03e0 and 0x001f, and a 32-bit pixel has eight bits per channel in the same positions as a 24-bit one. Any other compression value at these two depths is refused, because the pixels are then not plain numbers.

The masks always begin 40 bytes into the buffer, but the pixels move. Behind a 40-byte header the three masks take 12 further bytes, so the pixels start at byte 52. A longer header, for example one of 108 bytes, contains the masks itself and the pixels follow it directly. Taking the larger of the header size and 52 handles both, and the buffer has to reach that offset before the masks are read, since the first check in View guarantees only 40 bytes.

A mask is usable only if it selects an unbroken run of bits inside the pixel. An empty mask would leave a channel with a maximum of zero, and Brightness divides by that maximum, so it has to be refused. I also refuse a mask with gaps, and a mask in a 16-bit picture that reaches beyond bit 15, because neither gives a meaningful level.

For 24-bit pictures I keep ignoring the compression field, because View does not look at it now and a bottom-up 24-bit picture should be accepted on the same terms as before. The arithmetic stays equal too. If the three bytes of a pixel are 10, 20 and 31, the present code returns 61 / 3, which is 20. In the new code each channel has a maximum of 255, so scaling by 255 and dividing by 255 leaves the levels alone, and the sum is again 61 and the result 20.

Take a top-down 24-bit picture of 352 by 288, whose height field holds -288. Today the test height <= 0 makes View return false. With the change, the height becomes 288, the stride is 1056, and the pixel at x = 11, y = 16 is read from stored row 16. The same picture stored bottom-up has that pixel in stored row 271, as it does today. The size check has to use the positive number of rows, because multiplying the stride by the raw negative value would make no sense.

Scaling matters for 16-bit pictures, since a raw five-bit level never exceeds 31 and would look almost black next to eight-bit levels. Take a 5-6-5 pixel of 0x8410, with masks 0xf800, 0x07e0 and 0x001f. Its levels are 16, 32 and 16, which scale to 131, 129 and 131, and the mean is 130. A white pixel, 0xffff, scales to 255 in every channel. Today neither value is ever computed, because the bit count of 16 is refused.

The row padding rule remains the same for all depths: the byte width is rounded up to a multiple of 4. A 32-bit row is always a multiple already, while a 16-bit row of 5 pixels needs 10 bytes and takes 12. One height stays refused although it is negative, namely INT32_MIN, because its positive counterpart does not fit in an int.

Callers should notice a difference only when they pass one of the newly accepted layouts. The control unit capture test skips 14 bytes and hands over the rest, and the other callers pass buffers that begin with the DIB header, which still fits. A test that expects -1 precisely because a picture is top-down or 32-bit would break; I know of none, but it is worth a search. The comments in the header speak of 24-bit bottom-up DIBs, which remains correct for that format, though narrower than what the readers will take.

Tests should build small pictures in memory, at least 16 pixels wide and 32 rows high, with the same frame-number band in each layout: 24-bit both ways up, 32-bit, 16-bit with default masks, and 5-6-5 with masks behind a 40-byte header. All should yield the same frame number. A rectangle with a different brightness at the top and at the bottom pins down the row order, and a mask with a gap, an empty mask and a buffer one byte too short should still give -1.

@@ -1,12 +1,14 @@
 /*
  * Gives tests the paths of the media files and reads facts back from decoded pictures, such as
  * which frame is on show. Both picture readers first pass the buffer through View, whose header
- * and size checks the later pixel arithmetic relies on. ScopedHiddenDecoders lowers ranks in the
- * process-wide GStreamer registry and restores them when it goes, so decoders have to be chosen
- * during its life for it to matter.
+ * and size checks the later pixel arithmetic relies on. View takes 16, 24 and 32-bit pictures,
+ * stored bottom-up or top-down, and records their layout for Brightness. ScopedHiddenDecoders
+ * lowers ranks in the process-wide GStreamer registry and restores them when it goes, so decoders
+ * have to be chosen during its life for it to matter.
  */
 #include "tests/support/media_fixtures.h"
 
+#include <algorithm>
 #include <gst/gst.h>
 
 namespace media_fixtures {
@@ -16,43 +18,120 @@
 QString File(const char* name) {
     return Dir() + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The compression values of a DIB header whose pixels are stored as plain numbers.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+// Where the red, green and blue masks start, counted from the start of the header.
+constexpr size_t kMasksAt = 40;
+
+// One colour channel of a pixel. Its level is (pixel >> shift) & max, from 0 to max.
+struct Channel {
+    uint32_t max = 0;
+    int shift = 0;
+};
 
 struct DibView {
     const uint8_t* pixels = nullptr;
     int width = 0;
     int height = 0;
     int stride = 0;
+    int bytes_per_pixel = 0;
+    bool top_down = false;
+    Channel channels[3];
 };
 
-// Fills view only for a 24-bit DIB whose rows fit in size. A negative height, which marks a
-// top-down picture, is refused.
+// Reads count bytes, at most 4, as a little-endian number.
+uint32_t LittleEndian(const uint8_t* p, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * i);
+    return value;
+}
+
+// Turns a mask into a channel: 0x07e0 gives max 63 and shift 5. Refuses a mask that is empty, has
+// gaps or reaches outside a pixel of the given bits.
+bool ChannelFromMask(uint32_t mask, int bits, Channel* channel) {
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears all of them.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->max = max;
+    channel->shift = shift;
+    return true;
+}
+
+// Fills the pixel size and the channels of view. pixels_at comes in as the header size and is
+// moved on when masks lie between the header and the pixels. dib holds at least 40 bytes.
+bool ReadLayout(const uint8_t* dib, size_t size, int bits, DibView* view, size_t* pixels_at) {
+    uint32_t masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
+    if (bits == 16) {
+        // Without masks of its own a 16-bit picture has 5 bits for each channel.
+        masks[0] = 0x7c00;
+        masks[1] = 0x03e0;
+        masks[2] = 0x001f;
+    } else if (bits != 24 && bits != 32) {
+        return false;
+    }
+    // A 24-bit picture has a single layout, so its compression field is not looked at.
+    const uint32_t compression = LittleEndian(dib + 16, 4);
+    if (bits != 24 && compression == kCompressionBitfields) {
+        // The masks follow a 40-byte header, while a longer header contains them.
+        *pixels_at = std::max(*pixels_at, kMasksAt + 12);
+        if (*pixels_at > size)
+            return false;
+        for (int i = 0; i < 3; ++i) masks[i] = LittleEndian(dib + kMasksAt + 4 * i, 4);
+    } else if (bits != 24 && compression != kCompressionNone) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!ChannelFromMask(masks[i], bits, &view->channels[i]))
+            return false;
+    view->bytes_per_pixel = bits / 8;
+    return true;
+}
+
+// Returns true only for a 16, 24 or 32-bit DIB whose rows fit in size, and then view is filled.
+// A negative height marks a top-down picture, whose first stored row is the top one.
 bool View(const uint8_t* dib, size_t size, DibView* view) {
     if (!dib || size < 40)
         return false;
-    auto u32 = [&](size_t at) {
-        return uint32_t(dib[at]) | uint32_t(dib[at + 1]) << 8 | uint32_t(dib[at + 2]) << 16 |
-               uint32_t(dib[at + 3]) << 24;
-    };
+    auto u32 = [&](size_t at) { return LittleEndian(dib + at, 4); };
     const uint32_t header = u32(0);
     const int width = static_cast<int32_t>(u32(4));
     const int height = static_cast<int32_t>(u32(8));
     const int bits = dib[14] | dib[15] << 8;
-    if (header < 40 || bits != 24 || width <= 0 || height <= 0)
-        return false;
-    // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and takes 16.
-    view->stride = (width * 3 + 3) & ~3;
-    if (header + size_t(view->stride) * height > size)
-        return false;
-    view->pixels = dib + header;
+    size_t pixels_at = header;
+    // INT32_MIN has no positive counterpart to use as a number of rows.
+    if (header < 40 || width <= 0 || height == 0 || height == INT32_MIN ||
+        !ReadLayout(dib, size, bits, view, &pixels_at))
+        return false;
+    const int rows = height < 0 ? -height : height;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need 15 bytes and take 16.
+    view->stride = (width * view->bytes_per_pixel + 3) & ~3;
+    if (pixels_at + size_t(view->stride) * rows > size)
+        return false;
+    view->pixels = dib + pixels_at;
     view->width = width;
-    view->height = height;
+    view->height = rows;
+    view->top_down = height < 0;
     return true;
 }
 
-// Brightness of the pixel at (x, y) in top-down coordinates of a bottom-up DIB.
+// Brightness (0..255) of the pixel at (x, y) in top-down coordinates, whichever way up the DIB is
+// stored.
 int Brightness(const DibView& v, int x, int y) {
-    const uint8_t* p = v.pixels + size_t(v.stride) * (v.height - 1 - y) + size_t(x) * 3;
-    return (p[0] + p[1] + p[2]) / 3;
+    const int row = v.top_down ? y : v.height - 1 - y;
+    const uint8_t* p = v.pixels + size_t(v.stride) * row + size_t(x) * v.bytes_per_pixel;
+    const uint32_t pixel = LittleEndian(p, v.bytes_per_pixel);
+    uint64_t sum = 0;
+    // Each channel is scaled to 0..255, so level 31 of a 5-bit channel counts as 255.
+    for (const Channel& c : v.channels)
+        sum += uint64_t((pixel >> c.shift) & c.max) * 255 / c.max;
+    return static_cast<int>(sum / 3);
 }
 
 }  // namespace
